When a source object is also one of the objects being read, Read_Every_Value fetches its values twice. The second copies are built as full value objects, only to be recognised as repeats and freed. Recognising them also means remembering a key for the values of the first read, which is costly for a large table with few source objects.

No value should be fetched twice, and the reader should not run a second time when no source object is left to read. The values the manager ends up with, and their order, must stay as they are.

Read_Every_Value makes one pass of the value reader for the objects, which are either iSingle or the table named by sTable. When there are source objects, it makes a second pass over all of Source_Objects. That second pass takes no account of which objects the first one covered. The repeats are sorted out afterwards: every value of the first pass puts its Key_Of into the Had set, and a value of the second pass is kept only if its key is not there. The others are freed with Source_Values.

The result is correct, but the work is wasted in two ways. A source object that is also among the objects costs its rows and its value objects twice. Had also grows with the number of (object, attribute) pairs of the first pass, even if there is one source object and it overlaps with nothing. With a table of many objects, that is a large hash set built to answer a small question.

What makes a better approach possible is that both passes use the same AWork.Attributes and the same reading options. If an object has even one value in the first result, it was covered by the first pass, so all its values for those attributes are already there. The question can therefore be settled per object and before the second pass, instead of per pair and after it. I start from the set of source objects and erase each object that appears in the values already read. What remains is what the second pass has to ask for. The set is bounded by the number of source objects, and the walk over the first values only erases, so it allocates nothing per value.

The single-object case can be settled even more directly. When sTable is empty, the object read is iSingle, so it can be erased from the set without consulting the values. That covers an object without any value too. For a table I do not know the members without asking the database, and an extra statement to find out would cost something on every such read. A source object that is in the table but has no values is therefore still requested in the second pass. It brings back nothing, so no value is duplicated.

I considered keeping the second pass as it is and replacing Had with a walk over the two results in step, since the reader returns both sorted by object, attribute and key. That removes the hash set but still fetches the repeated rows and builds their objects, which is the larger cost. Once the request is narrowed, no object of the second result has a value in the first, so no filter is needed at all. The values can then go straight from the reader's list to the end of AWork.Values, without an intermediate vector. Key_Of and std::move are no longer used here, so their two includes go as well.

Take iSingle 40 with three values, and Source_Objects holding 40 and 57, where 57 has two values. Today the first pass gives three values and the second gives five, of which three are freed and two are appended. With the narrowed request the second pass asks for 57 only and gives two values, both appended. AWork.Values holds the same five values in the same order. If Source_Objects holds only 40, the second pass today reads three values and frees them all, whereas afterwards it does not take place.

For a table of objects 10, 11 and 12 with source objects 11 and 12, where 12 has no value, today's second pass asks for both and discards everything it gets for 11. Afterwards it asks for 12 alone and receives nothing.

Ownership needs care when the values change hands. The vector must reserve its space while the list still owns the objects, so that a failed allocation leaves them with an owner. Only then does the list give up ownership, and emplace_back cannot reallocate after that. The list is destroyed without freeing anything. One difference exists under concurrent writes: a value stored between the two passes for an object already read could slip in today, and it no longer can when that object is left out. I consider that more consistent, as the object's values then come from one pass.

Tests should pin down a single object that is its own source object, a table that overlaps partly with the source objects, and a table member without values. Each should check that every value appears once and in the same order as before. A count of the reader's statements would confirm that the second pass is skipped when nothing is left. Any existing test that expects an exact statement count for such an overlap has to be checked, since the number goes down.

@@ -1,30 +1,39 @@
 // Read's values: every value of the manager's attributes for the objects and
-// the source objects, from the batch value reader, then grouped per attribute.
+// the source objects, no value twice, from the batch value reader, then
+// grouped per attribute.
 #include <memory>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "data/data_manager/data_manager_read.h"
 #include "data/reading/value_reader.h"
 #include "data/values/link_ids.h"
-#include "data/values/object_attribute_key.h"
 #include "platform/object_cast.h"
 
 namespace {
-// The values of a list the reader made, handed over in its order; the list is
-// left empty.
-std::vector<std::unique_ptr<TD_Data>> Take_Values(TObjectList& AList) {
-  std::vector<std::unique_ptr<TD_Data>> Values;
-  Values.reserve(static_cast<size_t>(AList.Count()));
-  AList.Set_OwnsObjects(false);
-  for (TObject* p : AList) Values.emplace_back(static_cast<TD_Data*>(p));
-  AList.Clear();
-  return Values;
+// Reads the values of the objects and puts them after those already read, in
+// the reader's order.
+void Append_Values_Of(TDM_Read_Work& AWork, const TValue_Objects& AObjects) {
+  const std::unique_ptr<TObjectList> List = Read_Values(AWork.Attributes, AObjects, false, armLeft_Link);
+  // The list owns the values until there is room for all of them.
+  AWork.Values.reserve(AWork.Values.size() + static_cast<size_t>(List->Count()));
+  List->Set_OwnsObjects(false);
+  for (TObject* p : *List) AWork.Values.emplace_back(static_cast<TD_Data*>(p));
 }
 
-std::vector<std::unique_ptr<TD_Data>> Read_Values_Of(const TDM_Read_Work& AWork, const TValue_Objects& AObjects) {
-  return Take_Values(*Read_Values(AWork.Attributes, AObjects, false, armLeft_Link));
+// The source objects whose values are still to be read once the objects' are,
+// in their order. Both reads take the same attributes: a source object with
+// one value among those read has all of its values there.
+std::vector<int32_t> Source_Objects_To_Read(const TDM_Read_Work& AWork) {
+  std::unordered_set<int32_t> To_Read(AWork.Source_Objects.begin(), AWork.Source_Objects.end());
+  // The single object has been read even when it has no value.
+  if (AWork.sTable.empty()) To_Read.erase(AWork.iSingle);
+  for (const auto& Value : AWork.Values) To_Read.erase(Value->ID_Object);
+  std::vector<int32_t> IDs;
+  IDs.reserve(To_Read.size());
+  for (const int32_t iID : AWork.Source_Objects)
+    if (To_Read.count(iID)) IDs.push_back(iID);
+  return IDs;
 }
 }  // namespace
 
@@ -33,18 +42,12 @@
   if (AWork.sTable.empty()) Objects.IDs = {AWork.iSingle};
   else Objects.sTable = AWork.sTable;
   // The associative objects are filled after the child has read.
-  AWork.Values = Read_Values_Of(AWork, Objects);
+  Append_Values_Of(AWork, Objects);
   if (AWork.Source_Objects.empty()) return;
+  // No object asked for here has a value among those read: none comes twice.
   TValue_Objects Sources;
-  Sources.IDs = AWork.Source_Objects;
-  std::vector<std::unique_ptr<TD_Data>> Source_Values = Read_Values_Of(AWork, Sources);
-  // A source object among the objects has its values read already; those
-  // read again are freed with Source_Values.
-  std::unordered_set<TObject_Attribute_Key> Had;
-  for (const auto& Value : AWork.Values) Had.insert(Key_Of(*Value));
-  AWork.Values.reserve(AWork.Values.size() + Source_Values.size());
-  for (auto& Value : Source_Values)
-    if (!Had.count(Key_Of(*Value))) AWork.Values.push_back(std::move(Value));
+  Sources.IDs = Source_Objects_To_Read(AWork);
+  if (!Sources.IDs.empty()) Append_Values_Of(AWork, Sources);
 }
 
 void Group_Values(TDM_Read_Work& AWork) {
